The command-line case of the text fuzz input runs the splitter and throws its words away, so it can only fail by crashing or hanging. A splitter that miscounts backslashes, ignores quotes or loses an empty argument goes unnoticed. The case should hold the splitter to its documented rules. Words taken from a line, written out again as a properly quoted line, must split into the same words, whether blanks or tabs separate them. An empty line must give no words. A broken rule should come back as a message that helps to find the cause.

The last branch of the switch in TextFuzzDifference calls machine::SplitCommandLine(text), ignores the returned vector and returns an empty string. Both callers, the corpus replay and the fuzzer, treat an empty string as success. For this parser, then, the fuzz input only proves that the call returns. A splitter that returned the wrong words for every line would still pass.

The other parsers that go through RoundTrip have a second direction, a serialiser, and that is what makes their results checkable. The splitter has none that I know of: its header declares only SplitCommandLine. The header does state the rules in detail, though, and they are precise enough to write the inverse here. I can quote a list of words into a new line, split that line and require the same list. I keep this inverse in the fuzz code, because nothing else needs it.

I do not want to pass the pair to RoundTrip. It compares only serialised texts, and here it would compare one quoted line with another. Comparing the word vectors is more direct, and a failure then concerns the splitter's actual result. RoundTrip also expects a parser that can refuse its input, which a splitter does not do. I also reject writing a second splitter to compare against, because it would repeat the same rules in the same direction and would probably share any misreading.

The program name needs its own treatment. It has no escapes: it runs to the next blank or tab, or, when it starts with a double quote, to the next double quote. A name without a quote character can always be written between quotes, even when it is empty or contains blanks. A name that does contain a quote can only come from the unquoted form, so it contains no blank or tab and does not start with a quote. JoinWords therefore writes it bare. Quoting it would end the name at its inner quote and report a fault that the splitter does not have.

Every later word goes between double quotes, which covers blanks, tabs and empty words alike. Backslashes are literal unless a quote follows them, so JoinWords counts the current run. Before a literal quote it adds as many backslashes as the run holds, plus one for the quote itself. At the end of the word it adds the run once more, because the closing quote follows. Without that last step, a word ending in a backslash would turn its closing quote into a literal one.

Take the line a "b c". Today its words are discarded and the result is empty. With the new check the words a and b c become "a" "b c", which splits into the same two words, so the result is still empty. Now take prog a\\\"b, where three backslashes stand before the quote. The documented second word is a\"b, with one backslash. JoinWords writes it with three backslashes again, and the words match. Suppose a faulty splitter kept every backslash before a quote. It would return three backslashes, the rebuilt line would hold seven, and the second split would keep all seven. The vectors would differ and the message would show the rebuilt line, while the present branch accepts that splitter.

I try both separators, a blank and then a tab, because the rules give them the same meaning and the second pass costs one more call. When the splitter returns no words there is nothing to rebuild, so CommandLineDifference returns at once. That return also protects the words[0] access in JoinWords. If words do come back from an empty text, that breaks a documented rule by itself and gets its own message. I leave lines made only of blanks without a rule about how many words they give, because the header does not settle that; any words they do yield must still survive the rebuild.

The check has a limit. It never compares the words with the input directly, so a splitter that misreads a line but handles the quoted form correctly still passes. It does catch wrong grouping, wrong backslash counts and lost empty words in the lines that JoinWords writes, and the fuzzer supplies varied words for those lines. The choice of parser by the first byte stays as it is, so existing corpus inputs keep reaching the same case.

The opening comment says that two cases can fail only by crashing or hanging, so it has to change: that now holds only for the setup script. The corpus replay already expects an empty result and exercises the new rule without changes. Inputs worth having in that corpus are a word ending in a backslash, a backslash run before a quote, an empty quoted argument, a program name with a quote inside it, and an empty line.

@@ -1,8 +1,9 @@
 /*
  * Turns one fuzz input into a parser call and reports a broken rule as a message. Four of the
  * cases wrap a parse and serialise pair in a lambda and hand it to RoundTrip, which calls it a
- * second time on its own output. The other two only run their parser and give an empty result, so
- * they can fail only by crashing or hanging.
+ * second time on its own output. The command line has no serialiser, so its words are quoted into
+ * a new line here, which must split into the same words. The setup script case only runs its
+ * parser and gives an empty result, so it can fail only by crashing or hanging.
  */
 #include "text_fuzz_input.h"
 
@@ -20,6 +21,30 @@
 
 namespace {
 
+// The line that SplitCommandLine has to split into words (at least one) again, with separator
+// between them.
+std::string JoinWords(const std::vector<std::string>& words, char separator) {
+  // The program name has no escapes. One with a quote inside was not quoted itself, so it holds
+  // no blank or tab and can stand bare.
+  const std::string& program = words[0];
+  std::string line = program.find('"') == std::string::npos ? '"' + program + '"' : program;
+  for (size_t i = 1; i < words.size(); ++i) {
+    line += separator;
+    line += '"';
+    size_t backslashes = 0;  // the run that ends just before c
+    for (char c : words[i]) {
+      // Before a quote the run is doubled, and one more backslash makes the quote literal.
+      if (c == '"') line.append(backslashes + 1, '\\');
+      backslashes = c == '\\' ? backslashes + 1 : 0;
+      line += c;
+    }
+    // The closing quote follows, so a run at the end of the word is doubled too.
+    line.append(backslashes, '\\');
+    line += '"';
+  }
+  return line;
+}
+
 // parse(text, &serialised) false when refused. An accepted text's serialised form must be
 // accepted again and give itself.
 std::string RoundTrip(const std::string& text, const std::function<bool(const std::string&, std::string*)>& parse) {
@@ -29,6 +54,18 @@
   // The input is not compared with once, since an accepted text may be written back in another
   // form; only the serialised form has to be stable.
   if (once != twice) return "output changes when read again: " + once + " / " + twice;
+  return {};
+}
+
+// The words of a line, quoted and joined again, must split into the same words.
+std::string CommandLineDifference(const std::string& text) {
+  const std::vector<std::string> words = machine::SplitCommandLine(text);
+  if (words.empty()) return {};
+  if (text.empty()) return "an empty command line gives words";
+  for (char separator : {' ', '\t'}) {
+    const std::string line = JoinWords(words, separator);
+    if (machine::SplitCommandLine(line) != words) return "words change when quoted and split again: " + line;
+  }
   return {};
 }
 
@@ -76,8 +113,7 @@
     }
     // Reached only for remainder 5; a first byte of 11 comes here.
     default:
-      machine::SplitCommandLine(text);
-      return {};
+      return CommandLineDifference(text);
   }
 }
 
